When a wait in the new-message test helpers times out, the failure shows only the waited-for condition, and waiting for a search without an open screen crashes the run. The failures should say which screen, contacts load or search text got stuck, so the cause can be read from the output.

`open()` and `settleSearch()` wrap their waits in a bare `ASSERT_TRUE(doz::test::spinUntil(...))`. On a timeout, the output is the lambda's source text and the fact that it was false. The reported line lies in the helper, which serves both modes and probably many tests, so it does not say whether the call screen or the normal one failed to open, or which text was being searched. `settleSearch()` also calls `screen()->searching()` without checking the pointer. A fatal assertion in `open()` returns only from `open()`, so a test can carry on without a screen and dereference null here, which hides the first failure behind a crash.

I stream the relevant state into the existing assertions and put an `ASSERT_TRUE(screen())` before the search wait. Making each caller check for a fatal failure after `open()` would also avoid the crash, but it would repeat the same lines across the tests and still explain nothing about a timeout. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for the messages and the awaited conditions stay as they are.

Suppose the field holds "an" and the clock has not been advanced. The comment in `settleSearch()` says that `searching()` is already true during that pause, so the wait times out. Today the output shows just the false condition. With the new text it reads `still searching for "an"; search requests: 0 ()`, which points at the clock. If the request went out and its answer is held, the end becomes `1 (an)`, which points at the server. With no screen at all, the present lines dereference null, while the new ones fail with `no new-message screen to search on`.

The contacts message gives the number of contacts requests. A test may open the screen twice against the same server object, so that number covers the whole test so far, and the wording says so. The new pointer check holds whenever the screen is open, which the helper already relies on. These are diagnostics for the tests themselves, so I see no need for a separate test of the wording.

@@ -61,10 +61,14 @@
         } else {
             flow = std::make_unique<QCoro::Task<>>(openNewMessage(view, *state, groupCreate));
         }
-        ASSERT_TRUE(doz::test::spinUntil([&] { return screen() != nullptr; }));
+        ASSERT_TRUE(doz::test::spinUntil([&] { return screen() != nullptr; }))
+            << "the screen did not open in " << (callMode ? "call" : "normal") << " mode";
         // Either outcome ends the wait, so a test of failing contacts is not stuck waiting for a
         // list that does not come.
-        ASSERT_TRUE(doz::test::spinUntil([&] { return screen()->contacts() || shown("new-contacts-failed"); }));
+        ASSERT_TRUE(doz::test::spinUntil([&] { return screen()->contacts() || shown("new-contacts-failed"); }))
+            << "the contacts neither loaded nor failed in " << (callMode ? "call" : "normal")
+            << " mode; contacts requests in this test so far: "
+            << server.requests("GET", "/api/v1/contacts").size();
     }
     // A closed screen can still be found here until its deferred deletion has run, so tests flush
     // those deletions before they expect null.
@@ -90,9 +94,15 @@
     // Waits for the answer of the last search to be on screen.
     void settleSearch()
     {
+        // A failed ASSERT in open() returns from open() only, so a test can get here without a
+        // screen.
+        ASSERT_TRUE(screen()) << "no new-message screen to search on";
         // searching() is already true during the pause before a request goes out. The manual clock
-        // has to be advanced first, or this wait cannot end well.
-        ASSERT_TRUE(doz::test::spinUntil([&] { return !screen()->searching(); }));
+        // has to be advanced first, or this wait cannot end well. No request in the message below
+        // hints at that; a request for the text hints at an answer that did not come.
+        ASSERT_TRUE(doz::test::spinUntil([&] { return !screen()->searching(); }))
+            << "still searching for \"" << screen()->_current().toStdString()
+            << "\"; search requests: " << searches() << " (" << searched().join(", ").toStdString() << ")";
         QCoreApplication::processEvents();
     }
     // The painted row of that key in the screen's list, or null.
